The rules that set one compression apart from another when rows are produced are scattered. `codec_for` maps the code to a codec, `produce_channel_rows` singles out `zip_codec`, and `read_channel_row` singles out `raw_codec` and `rle_codec`. The last two tests ask the same question from opposite sides, so a further compression would be treated inconsistently, and its rows could silently come out as zeros. State once, for each compression, which codec it uses and whether its rows can be located one by one, and have row production follow that. Rows, tallies, messages and return values must stay as they are for today's compressions.

The property that matters here is how a compression lays out a channel's rows. Raw and RLE rows each have their own entry in the position table, so any one of them can be found and decoded alone. The two ZIP compressions hold all rows in one stream, which is located by its ends. The present code states this property only in comments. It infers it from the address of the codec, and it does so differently in different functions.

In `produce_channel_rows` the test is `!rows->table && codec != &zip_codec`: every codec other than ZIP is assumed to need a table. In `read_channel_row` the test is `codec != &raw_codec && codec != &rle_codec`: every codec other than those two is assumed to be unable to give a single row. For the three codecs that exist, these two tests agree. For a fourth codec they would contradict each other, because one treats it like raw and the other treats it like ZIP.

Suppose somebody adds a compression whose rows have table entries and gives it a case in the `codec_for` switch. `produce_channel_rows` would handle it correctly. `read_channel_row` would replace the codec with `nullptr`, seek to the row, deliver zeros and return false. There would be no message to point at the forgotten condition. A new one-stream compression would fail in the other place: without a table, `produce_channel_rows` would set `stored_rows` to 0 and zero the whole band.

I therefore want one table, `compression_table`, with an entry for each compression code that gives its layout and its codec. `entry_for` finds the entry, and `codec_for` becomes a thin wrapper around it. `codec_for` has to keep its name, its signature and its answers, since it is not static and other code probably relies on it. It still returns null for a code that has no entry, which is how a channel without usable data is recognised.

The layout could instead be a field of `ChannelCodec`, next to the function pointers. That is arguably its natural home, but the struct is declared in a shared header and each codec initialises its own instance, so a local change would become one across several files. Only the code that produces rows here needs the property, so keeping it beside the mapping from code to codec is enough. I also prefer an enum with `rows_apart` and `rows_in_stream` to a bare `bool`, because the table entries and the conditions then read without a comment.

The second part is the count of rows that stored data can supply. At present `produce_channel_rows` computes `stored_rows` from the channel's height, clamps it to `count`, and then overwrites it with 0 if the codec or a table it needs is missing. I move that decision into `rows_with_stored_data`, which returns 0 as soon as one reason for zeros applies and otherwise returns the smaller of the rows left and `count`. The caller is then left with three steps: count the rows, produce them, and zero the rest.

Take an RLE channel with `rows->rows` at 100, a table, `first` at 90 and `count` at 16. The present lines compute 100 - 90 = 10, leave it unclamped because 10 is not above 16, produce 10 rows and pass 6 to `deliver_zero_rows`. The new lines compute 10 for the rows left, find it below 16 and return 10, so the same 6 rows are zeroed at the same offset. If the table is null, both versions arrive at 0 stored rows and 16 zero rows. A `compression_zip` channel without a table still gets its 10 rows in both versions.

The boundaries need the same care. When `first` equals `rows->rows`, the present conditional gives 0, and the `first >= rows->rows` test in the helper does too. With a `count` of 0 or less, the present code ends with a `stored_rows` that is not positive, and `deliver_zero_rows` returns early for a count that is not positive. The new helper can also return such a value, but the `stored_rows > 0` guards remain in front of both ways of producing rows. Those guards also make it safe to dereference `entry`, because a missing entry always gives 0.

One call does disappear. For a ZIP channel with `rows->threads` above 1, the present code calls `produce_rows_in_parallel`, whose declared contract is to return false and count nothing when the codec isn't raw or RLE. The new condition checks for `rows_apart` first, so ZIP goes straight to its codec's `produce`. The outcome is the same under that contract. The condition also says openly why ZIP takes the single-threaded path, instead of leaving a callee to refuse it.

In `read_channel_row` the two steps of clearing the codec and then testing it become a single condition: no entry, or a layout other than `rows_apart`. For `compression_zip`, the present code looks up `zip_codec`, sets the pointer to null, does the seek, zeros the row and returns false. The new code enters the same branch directly, and the seek, the zeros and the false result are unchanged. For raw and RLE it falls through to the same `produce` call for one row, and the return value still depends on `tally.stored`.

The lookup becomes a linear search over four entries in place of a `switch`. It runs once per band, and once or so per row for the callers that read single rows, such as the channel benchmark. That is negligible next to decoding a row. The table consists of constants and addresses of objects with static storage, so it is initialised before any code runs and the threads of a read can use it without synchronisation.

Existing tests should pass untouched, since no result changes. The cases worth pinning down are a band that runs past the channel's last row, an RLE channel with a null table, a ZIP channel without a table, and a single-row read of a ZIP channel, which must return false and leave zeros. A check that `codec_for` gives `zip_codec` for both ZIP codes and null for `compression_unusable` would guard the table itself.

@@ -2,21 +2,47 @@
 // Bytes of the destination that no byte of a row's stored data produced are
 // zero: the plane buffer is shared by all planes, so anything else would show
 // another row's pixels.
+// What sets one compression apart from another is stated in its entry of
+// compression_table; the functions below ask the entry, not the codec.
 #include <cstring>
 
 #include "channel/codec.h"
 #include "channel/parallel_rows.h"
 #include "report/diag.h"
 
+// How a compression lays out the rows of a channel.
+enum RowLayout {
+    rows_apart,         // each row has its own table entry and can be read alone
+    rows_in_stream,     // all rows are one stream, located by its ends
+};
+
+struct CompressionEntry {
+    int32_t compression;
+    RowLayout layout;
+    const ChannelCodec *codec;
+};
+
+static const CompressionEntry compression_table[] = {
+    {compression_raw, rows_apart, &raw_codec},
+    {compression_rle, rows_apart, &rle_codec},
+    {compression_zip, rows_in_stream, &zip_codec},
+    {compression_zip_prediction, rows_in_stream, &zip_codec},
+};
+
+// Null for a channel without usable data.
+static const CompressionEntry *entry_for(int32_t compression)
+{
+    for (const CompressionEntry &entry : compression_table) {
+        if (entry.compression == compression)
+            return &entry;
+    }
+    return nullptr;
+}
+
 const ChannelCodec *codec_for(int32_t compression)
 {
-    switch (compression) {
-    case compression_raw: return &raw_codec;
-    case compression_rle: return &rle_codec;
-    case compression_zip:
-    case compression_zip_prediction: return &zip_codec;
-    default: return nullptr;    // a channel without usable data
-    }
+    const CompressionEntry *entry = entry_for(compression);
+    return entry ? entry->codec : nullptr;
 }
 
 static void flag_rows(RowTally *tally, int64_t rows, uint8_t value)
@@ -46,6 +72,22 @@
     tally_missing(tally, count);
 }
 
+// How many of the rows first .. first + count - 1 can come from the channel's
+// stored data: the leading ones of the band. The rest are zeros.
+static int32_t rows_with_stored_data(const ChannelRows *rows, const CompressionEntry *entry,
+                                     int32_t first, int32_t count)
+{
+    // A stream needs only its ends; rows that lie apart need their table.
+    if (!entry || (entry->layout == rows_apart && !rows->table))
+        return 0;
+    // Rows the channel doesn't have (a plane that falls back to a smaller
+    // mask channel) are zeros.
+    if (first >= rows->rows)
+        return 0;
+    int32_t left = rows->rows - first;
+    return left < count ? left : count;
+}
+
 bool seek_to_row(Stream *stream, int64_t position, int64_t row_bytes, uint8_t *destination,
                  RowTally *tally)
 {
@@ -68,19 +110,13 @@
 void produce_channel_rows(Stream *stream, ChannelRows *rows, int32_t first, int32_t count,
                           uint8_t *destination, uint8_t *scratch, RowTally *tally)
 {
-    // Rows the channel doesn't have (a plane that falls back to a smaller
-    // mask channel) are zeros.
-    int32_t stored_rows = first >= rows->rows ? 0 : rows->rows - first;
-    if (stored_rows > count)
-        stored_rows = count;
-    const ChannelCodec *codec = codec_for(rows->compression);
-    // ZIP needs only the stream's ends; raw and RLE rows need their table.
-    if (!codec || (!rows->table && codec != &zip_codec))
-        stored_rows = 0;
-    bool parallel = stored_rows > 0 && rows->threads > 1
+    const CompressionEntry *entry = entry_for(rows->compression);
+    int32_t stored_rows = rows_with_stored_data(rows, entry, first, count);
+    // Only rows that lie apart can be split among threads.
+    bool parallel = stored_rows > 0 && entry->layout == rows_apart && rows->threads > 1
         && produce_rows_in_parallel(stream, rows, first, stored_rows, destination, rows->threads, tally);
     if (stored_rows > 0 && !parallel)
-        codec->produce(stream, rows, first, stored_rows, destination, scratch, tally);
+        entry->codec->produce(stream, rows, first, stored_rows, destination, scratch, tally);
     deliver_zero_rows(rows->row_bytes, count - stored_rows,
                       destination + (int64_t)stored_rows * rows->row_bytes, tally);
 }
@@ -102,16 +138,15 @@
     rows.rows = row + 1;
     rows.row_bytes = row_bytes;
     RowTally tally = {0, 0, nullptr, 0, nullptr};
-    const ChannelCodec *codec = codec_for(rows.compression);
-    if (codec && codec != &raw_codec && codec != &rle_codec)
-        codec = nullptr;        // one row alone can't come out of a stream of all rows
-    if (!codec) {
+    const CompressionEntry *entry = entry_for(rows.compression);
+    // One row alone can't come out of a stream of all rows.
+    if (!entry || entry->layout != rows_apart) {
         // Still the seek, as for any row; then zeros.
         if (seek_to_row(stream, row_position(&rows, row), row_bytes, destination, &tally))
             deliver_zero_rows(row_bytes, 1, destination, &tally);
         return false;
     }
-    codec->produce(stream, &rows, row, 1, destination, row_buffer, &tally);
+    entry->codec->produce(stream, &rows, row, 1, destination, row_buffer, &tally);
     end_channel_rows(&rows);
     return tally.stored > 0;
 }
